The starting point of a flow can only be given as a full list of numbers, one per variable in the flow's order. Moving a single variable means looking up and copying out all the others, which is tedious and easy to get wrong on a flow with many variables. Let `initial` also be a dict from variable names to numbers, with unnamed variables keeping the flow's own start. An unknown name or a bad number should be refused by name. Someone who passes a variable as if it were a parameter should be told to use `initial`.

`systemSettingsOf` reads `initial` in two ways today. None returns early and the run begins at the flow's own start. Anything else must be a sequence of exactly `system.dimension` entries, and each entry goes through `finiteNumber`. A dict is not a sequence to Python's C API, so `!py::isinstance<py::sequence>(k.initial)` holds for it and it is refused with `rule`, whatever it contains.

That is awkward because the description already holds what is needed to do better. `system.variables` has the names in order and `system.start` has the flow's own values in the same order. A caller who wants to nudge one coordinate has to fetch that start, copy it, find the right index and pass the whole list back. With three variables this is a nuisance. On a ring flow such as Lorenz-96, whose dimension is chosen by the caller, it is a long list in which a misplaced value goes unnoticed.

Take a typed system in x, y, z that declares no starting values, so that its start is 1, 1, 1 by the text's defaults. With `initial={"y": 0.5}` the present lines build the rule and refuse the dict, with a message that begins "initial must be" and ends "not {'y': 0.5}". With the new lines the start is copied, the place of y is found to be 1, and the run begins at 1, 0.5, 1. Passing `[1, 0.5, 1]` gives that same start under both the present and the new lines.

I want the dict to mean "the flow's own start, except for these". The alternative is to demand every variable by name, which would guard against omissions but would leave the tedious part in place. Partial naming also matches how parameters already work for these flows, where the ones not named keep their defaults. A caller who wants every coordinate explicit can still name them all or pass the sequence.

I split the reading of `initial` into small functions in an unnamed namespace just ahead of `systemSettingsOf`. `listedStart` carries over the sequence checks with their message, `namedStart` handles a dict, and `startOf` picks between them. `startOf` returns an optional, because `systemRunSettings` already takes its start as one and treats an absent value as the flow's own start. The early return for None therefore goes away, and a single call at the end covers all the forms.

The order of refusals in `systemSettingsOf` matters and stays as it is. The interval count is read first, then the count of exponents is checked, then `settingsOf` checks the research options, and only then is the start read. `startOf` is called in the final return statement, after `run` has been built, so a call with both a bad step and a bad start still complains about the step.

Inside `namedStart` the entries are read in the dict's order, and the first bad one is refused. An unknown name gives a message that quotes it, names the flow, repeats `initialRule` and mentions the dict form. A value that is not a finite number gives, for y, "initial['y'] must be a finite number, not" followed by the value as Python shows it. Quoting the whole dict would be less helpful, since the reader would have to search it for the culprit. Using `finiteNumber` also means that the named form accepts exactly the kinds of number the list accepts.

An empty dict deserves a decision. It could reasonably mean the flow's own start, but None already says that, and an empty dict is refused today. I keep the refusal: `startOf` sends an empty dict on to `listedStart`, where it fails the sequence check and gets the present message. That also keeps the new behaviour limited to input that actually names something.

The lookup of a name is a small function of its own, `variableCalled`, because two places need it. It refuses to match anything that is not a str, so a key such as 0 is an unknown name rather than an index. It compares the objects as Python does instead of converting the key to `std::string`. A key with a lone surrogate cannot be converted to UTF-8, and comparing it simply finds no variable, after which `shown` can still quote it safely. The search is linear, which is fine for one lookup per key before a run.

The second place is `forGiven`, which checks the names of parameters. Once variables can be set by name, a natural slip is to write `x=2` beside the parameters. At present that name is pushed to `entries` as "x=0" and `checkSystemEntries` refuses it with the list of parameters, which is correct but gives no way forward. The code just above already treats the name of the dimension specially and explains where that value goes, so a variable can get the same treatment.

For Rössler, `x=2` now gives the `notOne` text followed by "; x is a variable, whose starting value is given as initial={'x': number}". The wording comes after the existing statement rather than replacing it, so the refusal still says first that x is no parameter. One visible effect is the order: if an unknown name and a variable are both passed, the variable is refused first, because the loop runs before `checkSystemEntries`. Both calls are refused either way.

This hint assumes that no flow has a parameter and a variable of the same name, since such a parameter would now be refused. For typed equations the parser rules that out. For the catalogue it is probably true as well, because the printed equations would otherwise be ambiguous, but it is worth a quick check over all its flows.

I considered accepting any mapping rather than dict alone. The C API's mapping test also answers yes for lists, so it would need extra care to keep lists on the sequence path, and a caller with another mapping can wrap it in `dict()`. I also leave the wording of the sequence refusal alone, even though it does not mention the dict form, because it is probably the text existing tests match. The message for an unknown name is the one that mentions the dict form.

A test should compare a run with one named variable to the run with the full list it stands for, and expect equal results. It should do this for a catalogue flow and for a typed one, and in a sweep too, since sweeps take their settings from the same function. It should also pin the refusals: an unknown name, a key that is not a str, a NaN or a text as value, the empty dict, and a variable passed among the parameters. Lists of the wrong length and None should be checked to behave as they do now.

@@ -1,8 +1,10 @@
 #include "system_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "compiled_system.h"
@@ -13,6 +15,16 @@
 namespace veltrano::python {
 
 namespace {
+
+// The place of the variable called `name` in the flow's order, or nullopt.
+// Compared as Python compares texts, so that a name that cannot be encoded
+// (a lone surrogate) is simply no variable's.
+std::optional<std::size_t> variableCalled(const SystemDescription& system, py::handle name) {
+    if (!py::isinstance<py::str>(name)) return std::nullopt;
+    for (std::size_t i = 0; i < system.variables.size(); ++i)
+        if (name.equal(py::str(system.variables[i]))) return i;
+    return std::nullopt;
+}
 
 // A whole number as its digits, anything else as Python shows it: the
 // text the shared rules read (and quote) as the command line's.
@@ -82,24 +94,58 @@
     return flow;
 }
 
+namespace {
+
+// The start given as a sequence: one finite number for each variable, in
+// the flow's order.
+std::vector<double> listedStart(const SystemDescription& system, py::handle given) {
+    const std::size_t d = system.dimension;
+    const std::string rule = "initial must be " + initialRule(system) + ", not " + shown(given);
+    if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) || PyByteArray_Check(given.ptr()) ||
+        PyMemoryView_Check(given.ptr()) || !py::isinstance<py::sequence>(given))
+        refuse(rule);
+    const auto point = py::reinterpret_borrow<py::sequence>(given);
+    if (py::len(point) != d) refuse(rule);
+    std::vector<double> start(d);
+    for (std::size_t i = 0; i < d; ++i) start[i] = finiteNumber(point[i], rule);
+    return start;
+}
+
+// The start given by names: the variables in `given` at its numbers, the
+// others where the flow's own start has them.
+std::vector<double> namedStart(const SystemDescription& system, const py::dict& given) {
+    std::vector<double> start = system.start;
+    for (const auto& [name, value] : given) {
+        const std::optional<std::size_t> i = variableCalled(system, name);
+        if (!i)
+            refuse(shown(name) + " is not a variable of " + system.name + ": initial must be " + initialRule(system) +
+                   ", or a dict from the names of some of them to numbers");
+        start[*i] = finiteNumber(value, "initial[" + shown(name) + "] must be a finite number, not " + shown(value));
+    }
+    return start;
+}
+
+// The start as `initial` gives it, nullopt (the flow's own) for None. A
+// dict without names says nothing that None does not: it is refused as
+// anything else that is no sequence.
+std::optional<std::vector<double>> startOf(const SystemDescription& system, py::handle given) {
+    if (given.is_none()) return std::nullopt;
+    if (py::isinstance<py::dict>(given)) {
+        const auto named = py::reinterpret_borrow<py::dict>(given);
+        if (!named.empty()) return namedStart(system, named);
+    }
+    return listedStart(system, given);
+}
+
+}  // namespace
+
 SystemSettings systemSettingsOf(const SystemDescription& system, py::handle n, const SystemKeywords& k) {
     const std::int64_t intervals = intervalsOf(n);
     const auto count = exponentCount(system, k.exponents.is_none() ? std::string() : wholeText(k.exponents));
     if (const auto* why = std::get_if<std::string>(&count)) refuse(*why);
     const RunSettings run = settingsOf(
         intervals, {k.transient, py::handle(), k.step, k.stepsPerInterval, k.errors, k.batch, k.targetError});
-    if (k.initial.is_none()) return systemRunSettings(system, run, std::get<std::size_t>(count));
-    const std::size_t d = system.dimension;
-    const std::string rule = "initial must be " + initialRule(system) + ", not " + shown(k.initial);
-    if (py::isinstance<py::str>(k.initial) || py::isinstance<py::bytes>(k.initial) ||
-        PyByteArray_Check(k.initial.ptr()) || PyMemoryView_Check(k.initial.ptr()) ||
-        !py::isinstance<py::sequence>(k.initial))
-        refuse(rule);
-    const auto point = py::reinterpret_borrow<py::sequence>(k.initial);
-    if (py::len(point) != d) refuse(rule);
-    std::vector<double> start(d);
-    for (std::size_t i = 0; i < d; ++i) start[i] = finiteNumber(point[i], rule);
-    return systemRunSettings(system, run, std::get<std::size_t>(count), std::move(start));
+    return systemRunSettings(system, run, std::get<std::size_t>(count), startOf(system, k.initial));
 }
 
 namespace {
@@ -107,6 +153,8 @@
 // Calls take(i, value, message) for every parameter named in `given`, i its
 // place in the flow's order, once the names passed the command line's
 // rules (a value of 0 stands for each there; Python's are read by `take`).
+// The dimension and the variables are no parameters either, but their
+// refusal says where they are given.
 template <class Take>
 void forGiven(const SystemDescription& system, const py::dict& given, Take&& take) {
     std::vector<std::string> entries{"1"};
@@ -121,6 +169,9 @@
                 (system.dimensionChoice
                      ? "the dimension is chosen with the flow, as veltrano.system(\"" + system.name + "\", dimension)"
                      : system.name + " has the fixed dimension " + std::to_string(system.dimension)));
+        if (variableCalled(system, name))
+            refuse(notOne + "; " + text + " is a variable, whose starting value is given as initial={'" + text +
+                   "': number}");
         entries.push_back(text + "=0");
     }
     const auto checked = checkSystemEntries(system, entries);
